Requests for a transaction or a PAN entry must give PaymentMethods as one integer. Whoever writes the JSON has to look up the flag values and OR them by hand, and a number such as 70 tells a reader little about which methods it allows.

Let PaymentMethods in both requests also be an array of method names, for example ["CONTACT", "CONTACTLESS"], using the PaymentMethods enumerator names without the PAYMENT_METHOD_ prefix. An array with an unknown name or a non-string element must make the request invalid. Integer values must keep working as they do today.

PaymentMethods is a set of bit flags, and both readers that take it accept it only as a number. readTransaction calls keys.number into a local long long and narrows it to the int field afterwards, while readPANRequest calls keys.enumeration straight into r.PaymentMethods. In both functions the key is required, so a failed read returns std::nullopt. An array is not a number, so a request that lists its methods is rejected as a whole.

That is awkward because the numbers are hard to write and to review. The flags run from PAYMENT_METHOD_MSR = 1 to PAYMENT_METHOD_GOOGLE_VAS = 256, and a request that allows contact, contactless and Apple VAS has to carry 70. Nobody sees from 70 which methods are meant, and a slip in the addition still gives a valid integer that silently selects other methods. Names avoid both problems, and a misspelt name can be detected.

I keep the integer form exactly as it is, because those numeric values are part of the external interface and applications store them. The array is a second accepted form of the same key. I prefer that to a separate key for the names, since with two keys I would have to decide which one wins when both are present, and the existing key is required anyway.

For the names I use the enumerator names without the PAYMENT_METHOD_ prefix, because the key already says that these are payment methods. A small table pairs each name with its TESSERA enumerator, so the values still come from the enumeration and are not repeated as literals. The match is exact and case-sensitive, like the match of the JSON keys themselves. All nine enumerators get an entry, so whatever can be expressed by OR-ing the known flags can also be expressed by names.

The lookup is a helper, paymentMethodFlag, that returns an optional int and gives nothing for a value that is not a string or is not in the table. The array handling belongs in Keys, next to the other typed reads, as a paymentMethods method that writes to an int. Both readers can then share it. The alternative is to branch on the JSON type inside each reader, but that would duplicate the loop and bypass the Keys view that the readers use for everything else.

An unknown element has to fail the whole read. Skipping it would be more lenient, but ["MSR", "CONTACTLES"] would then start a transaction with swipe only, and the caller would not learn why contactless is missing. Because the key is required in both requests, a false result from the read makes the reader return std::nullopt, which is how these functions already answer a bad required key. The method collects the bits in a local and assigns out only at the end, so a failed read leaves the target alone, as the class comment promises. Numbers inside the array are rejected too, because mixing the two forms has no clear benefit.

Two harmless cases follow from OR-ing the bits. A repeated name sets the same bit again and changes nothing, and the order of the names does not matter. An empty array gives 0, the same value that a caller gets by sending the number 0. I do not reject it, because the integer form has no such check here either and the two forms should agree.

Take a transaction with Timeout 30, PaymentMethods ["CONTACT", "CONTACTLESS"], QuickChip false, EMVOnly true and Amount "1.50". Today keys.number returns false for the array and readTransaction returns std::nullopt. With the new read, the flags 2 and 4 combine to 6, and t.PaymentMethods is 6. The same request with the integer 6 gives 6 before and after. With ["MSR", "CHIP"] the result is std::nullopt in both cases, now because "CHIP" is not a known name.

In readTransaction the local long long is no longer needed, since the method narrows to int itself and can fill t.PaymentMethods directly. The order of the required reads stays the same. In readPANRequest the field has the enum type, so I read into an int and cast it to TESSERA::PaymentMethods once all required keys have succeeded. The enumeration has int as its fixed underlying type, so a combination such as 6, which matches no single enumerator, is still a valid value. The JNI wrappers pass their text to these two functions as before and need no change.

Tests should pin down, for both readers, that an array of names gives the same field value as the equivalent integer. One case should list all nine names and expect 511, which catches a missing or mistyped table entry. Further cases should cover an empty array giving 0, an unknown name, a lower-case name and a number inside the array each giving no record, and a plain string such as "MSR" outside an array still being rejected.

@@ -28,6 +28,35 @@
     return value;
 }
 
+// A name that a request may use for one of the PaymentMethods flags.
+struct PaymentMethodName {
+    const char* name;
+    TESSERA::PaymentMethods flag;
+};
+
+// Each name is the enumerator's own without its PAYMENT_METHOD_ prefix.
+const PaymentMethodName paymentMethodNames[] = {
+    {"MSR", TESSERA::PAYMENT_METHOD_MSR},
+    {"CONTACT", TESSERA::PAYMENT_METHOD_CONTACT},
+    {"CONTACTLESS", TESSERA::PAYMENT_METHOD_CONTACTLESS},
+    {"MANUAL_ENTRY", TESSERA::PAYMENT_METHOD_MANUAL_ENTRY},
+    {"BARCODE", TESSERA::PAYMENT_METHOD_BARCODE},
+    {"BARCODE_ENCRYPTED", TESSERA::PAYMENT_METHOD_BARCODE_ENCRYPTED},
+    {"APPLE_VAS", TESSERA::PAYMENT_METHOD_APPLE_VAS},
+    {"NFC", TESSERA::PAYMENT_METHOD_NFC},
+    {"GOOGLE_VAS", TESSERA::PAYMENT_METHOD_GOOGLE_VAS},
+};
+
+// The flag that a JSON string names; nothing for an unknown name or a value of another type.
+std::optional<int> paymentMethodFlag(const json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string name = value.get<std::string>();
+    for (const PaymentMethodName& method : paymentMethodNames) {
+        if (name == method.name) return static_cast<int>(method.flag);
+    }
+    return std::nullopt;
+}
+
 // The keys of one request object. Each read returns whether the key was there with the type
 // asked for; the target is left alone otherwise.
 class Keys {
@@ -87,6 +116,23 @@
         return true;
     }
 
+    // PaymentMethods flags, given as their combined number or as an array of names: 6 and
+    // ["CONTACT", "CONTACTLESS"] are the same. An empty array gives 0.
+    bool paymentMethods(const char* key, int& out) const {
+        auto it = object_.find(key);
+        if (it == object_.end()) return false;
+        if (!it->is_array()) return enumeration(key, out);
+        int flags = 0;
+        for (const json& element : *it) {
+            const std::optional<int> method = paymentMethodFlag(element);
+            // One bad element fails the read, so that a misspelt method is not silently dropped.
+            if (!method) return false;
+            flags |= *method;
+        }
+        out = flags;
+        return true;
+    }
+
   private:
     // A borrowed reference: the json value passed to the constructor must stay alive while this
     // object is used.
@@ -103,23 +149,21 @@
 }  // namespace
 
 // Timeout, PaymentMethods, QuickChip, EMVOnly and Amount are required. Every other key is optional
-// and leaves the default-constructed field as it is, except CashBack.
+// and leaves the default-constructed field as it is, except CashBack. PaymentMethods may be a
+// number or an array of method names.
 std::optional<TESSERA::ITransaction> readTransaction(const std::string& text) {
     auto object = parseObject(text);
     if (!object) return std::nullopt;
     const Keys keys(*object);
     TESSERA::ITransaction t;
-    // Read as a full number and narrowed below, because PaymentMethods is stored as an int rather
-    // than a byte.
-    long long paymentMethods = 0;
     // Evaluation stops at the first failing key, so the later required fields stay unread; t is
     // discarded anyway.
-    if (!keys.byte("Timeout", t.Timeout) || !keys.number("PaymentMethods", paymentMethods) ||
+    if (!keys.byte("Timeout", t.Timeout) ||
+        !keys.paymentMethods("PaymentMethods", t.PaymentMethods) ||
         !keys.flag("QuickChip", t.QuickChip) || !keys.flag("EMVOnly", t.EMVOnly) ||
         !keys.text("Amount", t.Amount)) {
         return std::nullopt;
     }
-    t.PaymentMethods = static_cast<int>(paymentMethods);
     // A missing or non-string CashBack becomes "0" instead of keeping the record's value.
     if (!keys.text("CashBack", t.CashBack)) t.CashBack = "0";
     keys.byte("OverrideFinalTransactionMessage", t.OverrideFinalTransactionMessage);
@@ -179,10 +223,14 @@
     if (!object) return std::nullopt;
     const Keys keys(*object);
     TESSERA::PANRequest r;
-    // Here PaymentMethods is read as an enumeration, unlike the int field of the transaction.
-    if (!keys.byte("Timeout", r.Timeout) || !keys.enumeration("PaymentMethods", r.PaymentMethods)) {
-        return std::nullopt;
-    }
+    // This record stores PaymentMethods as the enum type, unlike the int field of the transaction,
+    // so the combined flags are converted after the read.
+    int paymentMethods = 0;
+    if (!keys.byte("Timeout", r.Timeout) ||
+        !keys.paymentMethods("PaymentMethods", paymentMethods)) {
+        return std::nullopt;
+    }
+    r.PaymentMethods = static_cast<TESSERA::PaymentMethods>(paymentMethods);
     return r;
 }
 
